The classic dump test that claims "SIDs are not resolved when not asked" fills the collector's account for S-1-5-18, but neither of its insertion strings is a SID. A dump that ignored the ResolveSIDs setting would still pass. The rendered event test has the same hole.

With the setting off, a SID among the insertion strings should be shown to come out as plain text, with no account entry, for both kinds of event. For a classic record, the tests should also show that turning the setting on adds the account entry and changes nothing else. Otherwise unwanted account names could slip into the output unnoticed.

The comment above the classic test without SIDs says that SIDs are not resolved when not asked. The test prepares for that by putting an account for S-1-5-18 into collector_.accounts, but then it sets f.strings to "%%1" and "x:y". Neither string is a SID, so the prepared account can never match anything. The expected line ends in IS03~one, and it would end that way whether or not the dump respects ResolveSids. The comment promises a check that the input cannot deliver.

The rendered event test has the same weakness. Its user values are "x" and "%%1", and no account is given to the collector for any insertion string. The SID and USER fields in its expected line come from the account passed to DumpRenderedEvent, so they say nothing about SIDs found among the strings.

The smallest useful correction is to give both tests a third string, "S-1-5-18", while the collector knows its account and resolveSids stays off. In the classic test the tail becomes NUMSTR~3, IS01~%%1, IS02~x^003Ay, IS03~S-1-5-18, IS04~one. The expansion moves from IS03 to IS04 because an extra entry is numbered by the string count plus the position of its string, here 3 + 1. If the dump ignored the setting, an IS06 entry with NT AUTHORITY\SYSTEM would appear and the comparison would fail. With the present two strings, the same faulty dump still produces the expected line.

In the rendered test the expansion of "%%1" moves from IS04 to IS05, since its position is still 2 but there are now three strings. The SID appears as IS03~S-1-5-18 and gets no further entry. Both tests have collectResources on, so the SID text may also be passed to ExpandParameters. The fake returns a text without an entry unchanged, and "x:y" and "x" already show that an unchanged text adds nothing, so the SID text should behave the same way.

Showing that nothing happens with the setting off is only half of the evidence, because a different input might explain the missing entry. I therefore want one test that dumps the same classic record twice into one file and changes only resolveSids between the calls. The first line should end after IS03~third, and the second should have the same fields followed by IS05~NT AUTHORITY\SYSTEM. Building both expectations from one shared string makes it plain that the account entry is the whole difference. I pass no user there, so SID and USER fields cannot blur the comparison.

I considered having FakeCollector record the texts passed to LookupSidText and checking that the list stays empty when the setting is off. That would tie the tests to how the dump arrives at its answer, while what matters to a reader of the file is the line that gets written. A lookup whose answer is discarded would do no harm to the output. Comparing complete lines is also how these tests already work, so the fake needs no new state.

The written count deserves a check in the same places. The header of the dump context describes CountWrittenRecord as one more record written by the classic dump, yet the classic test without SIDs does not look at it. I expect 1 there, and 1 followed by 2 in the test that dumps twice, which also confirms that the setting has no influence on counting. For rendered events I only pin the behaviour with the setting off. Resolving SID strings there with the setting on is probably the same as in the classic dump, but that still has to be checked before a test asserts it.

Some comments have to follow. The one in ExpandParameters refers to "the second test", which stops being true once another test comes before that one, so it should describe the tests by what they do. The comments that explain IS03 as 2 + 1 and IS04 as two strings plus position 2 must give the new sums. No production code needs to change, since the expected lines only apply numbering and escaping that the present expectations already show.

@@ -50,7 +50,8 @@
   }
   std::u16string ExpandParameters(const std::u16string&, const std::u16string& text) override {
     auto found = expansions.find(text);
-    // Texts without an entry come back unchanged; the second test relies on this for "x:y".
+    // Texts without an entry come back unchanged; the tests that expand "%%1" rely on this for
+    // their other strings, such as "x:y" and the SID text.
     return found == expansions.end() ? text : found->second;
   }
   void CountWrittenRecord() override { ++written; }
@@ -109,21 +110,40 @@
             "NUMSTR~3#IS01~a^007Eb#IS02~S-1-5-18#IS03~third#IS05~NT AUTHORITY\\SYSTEM#\r\n");
 }
 
+// The same record dumped with SID resolution off and then on: the account of
+// string 2 is the only difference between the two lines.
+TEST_F(RecordDumpTest, AccountOfASidStringOnlyWhenSidsAreResolved) {
+  collector_.accounts[u"S-1-5-18"] = kSystem;
+  collector_.resolveComputerName = true;
+  std::vector<uint8_t> record = formats::BuildEvtRecord(ClassicFields());
+  DumpClassicRecord(writer_, record, nullptr, nullptr, collector_);
+  EXPECT_EQ(collector_.written, 1);
+  collector_.resolveSids = true;
+  DumpClassicRecord(writer_, record, nullptr, nullptr, collector_);
+  EXPECT_EQ(collector_.written, 2);
+  const std::string fields =
+      "TW~1970-01-01 00-00-00 0#TWN~00000000#RN~00000010#EI~5#ET~4#EC~3#ES~Src#1#COMP~PC^007E1#"
+      "LC~PC^007E1#NUMSTR~3#IS01~a^007Eb#IS02~S-1-5-18#IS03~third#";
+  EXPECT_EQ(Content(), fields + "\r\n" + fields + "IS05~NT AUTHORITY\\SYSTEM#\r\n");
+}
+
 // SIDs are not resolved when not asked; a computer name that does not
 // resolve is written as it is.
 TEST_F(RecordDumpTest, ClassicRecordWithoutSidsAndAnUnresolvedComputerName) {
   collector_.accounts[u"S-1-5-18"] = kSystem;
   collector_.resolveComputerName = true;
   formats::EvtRecordFields f = ClassicFields();
-  f.strings = {u"%%1", u"x:y"};
+  f.strings = {u"%%1", u"x:y", u"S-1-5-18"};
   collector_.collectResources = true;
   collector_.expansions[u"%%1"] = u"one";
-  // Only "%%1", which the collector expands, gets an extra entry; with two strings it is IS03 (2 +
-  // 1). No SID or USER fields appear because no user is given.
+  // Only "%%1", which the collector expands, gets an extra entry; with three strings it is IS04 (3 +
+  // 1). The SID text gets none, although the collector knows its account. No SID or USER fields
+  // appear because no user is given.
   DumpClassicRecord(writer_, formats::BuildEvtRecord(f), nullptr, nullptr, collector_);
+  EXPECT_EQ(collector_.written, 1);
   EXPECT_EQ(Content(),
             "TW~1970-01-01 00-00-00 0#TWN~00000000#RN~00000010#EI~5#ET~4#EC~3#ES~Src#1#COMP~PC^007E1#"
-            "LC~PC^007E1#NUMSTR~2#IS01~%%1#IS02~x^003Ay#IS03~one#\r\n");
+            "LC~PC^007E1#NUMSTR~3#IS01~%%1#IS02~x^003Ay#IS03~S-1-5-18#IS04~one#\r\n");
 }
 
 TEST_F(RecordDumpTest, RenderedEventFieldsInOrder) {
@@ -154,10 +174,13 @@
   system[EvtSystemVersion] = Typed(EvtVarTypeByte);
   system[EvtSystemVersion].ByteVal = 2;
   RenderedEvent event;
-  // The user values are the insertion strings. The second one, "%%1", is expanded into IS04: two
-  // strings plus its position 2.
-  event.Assign(system, {testsupport::StringValue(u"x"), testsupport::StringValue(u"%%1")});
-
+  // The user values are the insertion strings. The second one, "%%1", is expanded into IS05: three
+  // strings plus its position 2. The third one is a SID that the collector knows, but SIDs are not
+  // resolved here, so it gets no entry for its account.
+  event.Assign(system, {testsupport::StringValue(u"x"), testsupport::StringValue(u"%%1"),
+                        testsupport::StringValue(u"S-1-5-18")});
+
+  collector_.accounts[u"S-1-5-18"] = kSystem;
   collector_.collectResources = true;
   collector_.resolveComputerName = true;
   collector_.expansions[u"%%1"] = u"expanded";
@@ -170,7 +193,7 @@
             "TW~1970-01-01 00-00-01 500#TWN~00000001#RN~0000001122334455#EI~4624#ES~Prov^003AA#"
             "EL~0#EC~12544#OC~0#KW~0x8000000000000000#AI~11223344-5566-7788-99AA-BBCCDDEEFF00#"
             "AI~11223344-5566-7788-99AA-BBCCDDEEFF00#VR~2#COMP~PC:1#LC~PC:1#SID~S-1-5-18#"
-            "USER~NT AUTHORITY\\SYS^003ATEM#NUMSTR~2#IS01~x#IS02~%%1#IS04~expanded#\r\n");
+            "USER~NT AUTHORITY\\SYS^003ATEM#NUMSTR~3#IS01~x#IS02~%%1#IS03~S-1-5-18#IS05~expanded#\r\n");
 }
 
 // A classic record longer than its bytes, and a rendered event with a bad
